The item picker lists a year's items only in the order in which they are read, and clicking a column title does nothing. In a year with thousands of descriptions, it is slow to find the cheapest item, or a code by its place in the alphabet, unless the user already knows a word to filter by. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Text should sort by Czech rules, prices and rates by value. Sorting must hold while the year is still loading and under a filter. Each opening starts in today's order.

The constructor rules sorting out in two places. It calls setSortingEnabled(false) on the list and setSectionsClickable(false) on its header, so a click on a title has no effect. Model has no sort() of its own either, so even an enabled header would only reach the empty default in QAbstractItemModel. The rows stand in the order of the positions handed to nastav, and pridej always puts later ones at the bottom.

Take three records at positions 0, 1 and 2 with prices of 250, 90 and 1000. Today the list shows 250,00, then 90,00, then 1 000,00, and a click on the price title leaves them so. After the change the first click gives positions 1, 0, 2 and the second click gives 2, 0, 1. The comparison has to use CenaMJ itself, because compared as text the formatted 1 000,00 would come before 250,00.

The obvious alternative is a QSortFilterProxyModel between Model and the list. I decide against it. Model already keeps radky_, a vector of positions into the records, and that is exactly the indirection a proxy would add a second time. A proxy would also keep its own mapping for every row and read its sort values through data() as QVariant. Reordering radky_ does the same job, and indexes built on model_ remain valid for the view.

The whole change also has to live in this source file. TSeznamPolozek is declared in its header, so a new member or method there is out of reach, whereas Model is defined here and can hold the sort column, the direction and whatever the comparison needs. Since sort() is a virtual function of the base class, QTreeView calls it by itself once sorting is enabled, and the dialog needs no new handler for the click.

Enabling sorting has a trap. QTreeView::setSortingEnabled(true) immediately sorts by whatever column the header's indicator names, and for a fresh header that is section 0. The list would then open sorted by code. Setting the indicator to -1 first avoids this, because -1 is Qt's convention for the model's natural order. Model starts with sloupec_ at -1 and smer_ ascending, so this initial call returns at once and the opening order stays as it is today.

Text needs proper collation. A comparison by code points puts Č after Z, which is wrong for a Czech list, and the rules of the machine's locale may differ from one computer to the next. I therefore use a QCollator made for the Czech locale. Qt relies on a platform backend for collation, so a build whose backend supports only the system locale would fall back to that locale. It should be checked that the Qt in use is not such a build.

Speed matters, because the reading is designed with a year of 100,000 items in mind. Sorting that many rows takes well over a million comparisons, and running the collator for each one would be noticeable. Model therefore computes one QCollatorSortKey per record for the sorted column and compares the keys. The keys are kept when only the direction changes, dropped when the column changes, and extended as more records arrive. Prices and rates need no keys.

Equal values need a fixed order, since many items share a unit or a rate. jePred falls back to the position of the record, in both directions, so equal rows always keep the reading order. That makes the order total, which has two benefits: std::sort is sufficient without the stable variant, and the row of a known record can be found by binary search with std::lower_bound.

The slices read in the background are the part most easily forgotten. If pridej only appended, a list sorted during loading would end in an unsorted tail. A change in the number of rows may not be announced as a layout change, so pridej still inserts at the bottom under beginInsertRows and then has preskladej merge the new rows in. Only the new rows are sorted, and std::inplace_merge joins them to the rows above, which are already in order.

Continue the example with the list sorted by rising price as 1, 0, 2, and let a slice bring position 3 with a price of 100. Without the merge the list would read 90, 250, 1000, 100. With it the order becomes 1, 3, 0, 2, that is 90, 100, 250, 1000. If the user had chosen the item at 250, it moves from the second row to the third and remains chosen.

That last point depends on persistent indexes. The selection model holds on to its rows through them during a layout change, so preskladej notes which record each one stands on, reorders, and then maps each to its new row with changePersistentIndexList. If this were left out, the mark would stay at the same row number while another item slid under it. Ok would then return the wrong Id, and the caller would take that item over into the invoice.

Qt does not emit selectionChanged for a layout change, so the position shown by the counter would go stale after a click on a title. A handler on sortIndicatorChanged, connected after the view's own connection, therefore calls UkazPocitadlo and scrolls to the current row. If Ok is still disabled, the mark was set by the dialog and not by the user, so it returns to the first row, where the cheapest item should appear. plneni_ is set around that step, so it does not count as a choice.

Filtering resets the rows through nastav, which now sorts them before the reset ends, so a filter and a sort can be used in either order. VyprazdniSeznam puts the indicator back to -1 after emptying the model. There is nothing left to reorder by then, the keys are released along with the column, and the handler returns early because plneni_ is true. The next showing starts in the reading order with no arrow in the header.

Tests should first pin that the opening order is unchanged. They should then click the price title twice and check both directions, with one price above a thousand to expose a comparison of text. A description beginning with Č should land between C and D. A chosen row should keep its Id and show its new position after a sort, and Ok should stay disabled when nothing was chosen. A year longer than one span, sorted before the reading ends, should finish in full order, and reopening should restore the order of reading.

@@ -1,6 +1,7 @@
 #include "windows/SeznamPolozek_f.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 #include "common/Format.h"
 #include "ui/BezpecnyPrikaz.h"
@@ -53,19 +55,32 @@
   Model(const std::vector<TZaznam>& zaznamy, int sloupcu, QObject* rodic)
       : QAbstractTableModel(rodic), zaznamy_(zaznamy), sloupcu_(sloupcu) {}
 
-  // Shows the records at these positions of the records, in this order.
+  // Shows the records at these positions of the records, given in ascending order; a sorted
+  // list puts them in its own order.
   void nastav(std::vector<int> radky) {
     beginResetModel();
     radky_ = std::move(radky);
+    if (sloupec_ >= 0) serad(0);
     endResetModel();
   }
-  // Appends these positions of the records below the rows shown.
+  // Adds these positions of the records, all beyond those shown: below the rows shown, or
+  // each at its place when the list is sorted.
   void pridej(const std::vector<int>& radky) {
     if (radky.empty()) return;
     const int n = int(radky_.size());
     beginInsertRows({}, n, n + int(radky.size()) - 1);
     radky_.insert(radky_.end(), radky.begin(), radky.end());
     endInsertRows();
+    if (sloupec_ >= 0) preskladej(std::size_t(n));
+  }
+
+  // Called by the list when a column title is clicked; -1 is the order of the records.
+  void sort(int sloupec, Qt::SortOrder smer) override {
+    if (sloupec == sloupec_ && smer == smer_) return;
+    if (sloupec != sloupec_) klice_.clear();
+    sloupec_ = sloupec;
+    smer_ = smer;
+    preskladej(0);
   }
 
   int rowCount(const QModelIndex& rodic = {}) const override {
@@ -113,9 +128,64 @@
     return int(kSloupce[sloupec].zarovnani | Qt::AlignVCenter);
   }
 
+  // The columns before the price are texts, sorted by their keys.
+  bool radiTexty() const { return sloupec_ >= 0 && sloupec_ < kSloupecCeny; }
+
+  // Compares the records at positions a and b by the sorted column: below zero, zero or
+  // above zero.
+  int porovnej(int a, int b) const {
+    if (radiTexty()) return klice_[std::size_t(a)].compare(klice_[std::size_t(b)]);
+    const TZaznam& x = zaznamy_[std::size_t(a)];
+    const TZaznam& y = zaznamy_[std::size_t(b)];
+    if (sloupec_ == kSloupecCeny) return int(x.CenaMJ > y.CenaMJ) - int(x.CenaMJ < y.CenaMJ);
+    if (sloupec_ > kSloupecCeny) return x.SazbaDPH - y.SazbaDPH;
+    return 0;
+  }
+  // Equal records keep the order they were read in, whichever way the column is sorted.
+  bool jePred(int a, int b) const {
+    const int rozdil = porovnej(a, b);
+    if (rozdil == 0) return a < b;
+    return smer_ == Qt::AscendingOrder ? rozdil < 0 : rozdil > 0;
+  }
+
+  // Sorts the rows from od on and merges them into those above, which are sorted already.
+  void serad(std::size_t od) {
+    if (radiTexty())
+      for (std::size_t i = klice_.size(); i < zaznamy_.size(); ++i)
+        klice_.push_back(collator_.sortKey(text(zaznamy_[i], sloupec_)));
+    const auto pred = [this](int a, int b) { return jePred(a, b); };
+    const auto stred = radky_.begin() + std::ptrdiff_t(od);
+    std::sort(stred, radky_.end(), pred);
+    std::inplace_merge(radky_.begin(), stred, radky_.end(), pred);
+  }
+
+  // serad() for rows already shown: the selection moves along with its records.
+  void preskladej(std::size_t od) {
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList stare = persistentIndexList();
+    std::vector<int> pozice;
+    for (const QModelIndex& index : stare)
+      pozice.push_back(radky_[std::size_t(index.row())]);
+    serad(od);
+    const auto pred = [this](int a, int b) { return jePred(a, b); };
+    QModelIndexList nove;
+    for (std::size_t i = 0; i < pozice.size(); ++i) {
+      const auto kde = std::lower_bound(radky_.begin(), radky_.end(), pozice[i], pred);
+      nove.append(createIndex(int(kde - radky_.begin()), stare[int(i)].column()));
+    }
+    changePersistentIndexList(stare, nove);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
+
   const std::vector<TZaznam>& zaznamy_;
   const int sloupcu_;
   std::vector<int> radky_;
+  int sloupec_ = -1;  // the sorted column, -1 for the order of the records
+  Qt::SortOrder smer_ = Qt::AscendingOrder;
+  // Czech order whatever the machine. The keys of the sorted text column, by position of the
+  // record, spare the collator a run for every comparison.
+  const QCollator collator_{QLocale(QLocale::Czech)};
+  std::vector<QCollatorSortKey> klice_;
 };
 
 TSeznamPolozek::TSeznamPolozek(QWidget* vlastnik, db::Pripojeni& pripojeni, bool platce)
@@ -140,10 +210,24 @@
   seznam_->setSelectionBehavior(QAbstractItemView::SelectRows);
   seznam_->setSelectionMode(QAbstractItemView::SingleSelection);
   seznam_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  seznam_->setSortingEnabled(false);
   seznam_->setModel(model_);
   QHeaderView* hlavicka = seznam_->header();
-  hlavicka->setSectionsClickable(false);
+  // A click on a column title sorts by it, the next one the other way round. The indicator
+  // is cleared first, or enabling would sort by the first column at once.
+  hlavicka->setSortIndicator(-1, Qt::AscendingOrder);
+  seznam_->setSortingEnabled(true);
+  // Connected after the list's own connection: the rows are in their new order by now.
+  connect(hlavicka, &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (plneni_) return;
+    // A chosen row stays marked; a mark the user did not make returns to the first row.
+    if (!ok_->isEnabled() && seznam_->selectionModel()->hasSelection()) {
+      plneni_ = true;
+      seznam_->setCurrentIndex(model_->index(0, 0));
+      plneni_ = false;
+    }
+    seznam_->scrollTo(seznam_->currentIndex());
+    UkazPocitadlo();
+  });
   hlavicka->setSectionsMovable(false);
   hlavicka->setStretchLastSection(false);
   for (int i = 0; i < sloupcu; ++i) seznam_->setColumnWidth(i, sirkaSloupce(*this, i));
@@ -291,6 +375,8 @@
   cteni_.reset();
   plneni_ = true;
   model_->nastav({});
+  // The next showing starts in the order of the records again.
+  seznam_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   plneni_ = false;
   zaznamy_.clear();
   filtrSeznamu_.clear();
